Giving a finished video the reference video's sound fails on a machine where ffmpeg and ffprobe are not installed yet. The tools are meant to be installed on first use, but the check for a sound track already needs ffprobe before any install is attempted. The first precise replacement video can therefore fail although the tools could have been installed. Mixing should have both tools ready before it inspects the reference, and should report the install failure when that is impossible, even for a silent reference. A missing reference file must still be reported without starting an install.

mix_reference_audio does its steps in an order that defeats its own preparation. It checks that the reference is a regular file, then calls reference_has_audio, and only after that calls infra::ffmpeg::ensure_tools and takes the ffmpeg command. However, reference_has_audio begins with TRY(infra::ffmpeg::ffprobe_command()), so the first thing that needs a tool runs before the step that provides the tools.

The ffmpeg module installs both programs on first use, and ensure_tools is documented as the call to make before a media job: either the tools answer or they are installed now. ffprobe_command only looks a program up in the install folder, beside the executable and on PATH. When nothing is there, it returns an error, and TRY passes that error straight out of reference_has_audio and then out of mix_reference_audio.

Take a fresh machine with no ffmpeg on PATH and a reference at /videos/ref.mp4 that has one audio stream. At present is_regular_file_at accepts the file, ffprobe_command finds nothing, and the function returns that lookup error. ensure_tools is never reached, so the install that would have helped does not start. With the new order, ensure_tools installs the tools, both commands are looked up, ffprobe prints a stream index, and the mix goes on to create its staged file and run ffmpeg.

Moving the ensure_tools call up by one line would be enough to correct the order, but reference_has_audio would still fetch its own command and rely silently on its caller having prepared the tools. I prefer to tie the lookup to the install. A small ready_mix_tools function calls ensure_tools first, then fetches both commands and returns them together as a MixTools value. reference_has_audio receives its ChildSpec as a parameter, so it cannot be called without someone having obtained a command first. run_tool already takes the spec by value and replaces its arguments and outputs, so handing each spec over with std::move fits the existing style.

Another option is to call ensure_tools only after ffprobe_command has failed. That would leave a silent reference independent of ffmpeg, but it adds a second route through the preparation and still trusts an ffprobe that is found but does not answer. ensure_tools already covers that case, and it also keeps each program's answer until the program changes, so calling it on every mix should cost little once the tools are in place.

The new order has one visible consequence. Today a reference without sound needs only ffprobe, and the function returns an empty optional before ensure_tools is called. Afterwards, the same reference gives the error from ensure_tools if the pair can be neither found nor installed. I accept this because the two programs ship in one archive, so having only ffprobe is probably rare, and I state it in the comment above the function. With both tools usable, a silent reference still yields the empty optional and the video stays as it is.

The file check has to stay in front. If the path is /videos/gone.mp4 and no such file exists, the function returns the "原参考视频不存在" text with that path, both now and afterwards, and it should not unpack an archive just to say so. The messages for an ffprobe that cannot be started and for a failed staged file also keep their wording. What differs on a machine without tools is that a failed install now reports its own cause instead of a failed lookup.

The tests for a reference with sound, a silent one, a missing one and an unreadable one should keep passing where the tools are available, since those outcomes do not depend on the order. A test for the defect itself would start with an empty install folder and no tools on PATH, and expect a staged mix from a reference with sound. ensure_tools is called here with the application's own folders, so such a test has to control that location, and whether the fixture can do this still has to be checked. The missing-file case is worth pinning in the same setup, with the expectation that the install folder stays empty.

@@ -3,8 +3,9 @@
  * column and puts a reference video's sound under a finished video. For images, read_square_pad
  * and expected_size turn the task into plain values that cut_back_and_resize then applies, so the
  * reading of JSON stays apart from the pixel work. Sizes are kept unsigned and are checked or
- * clamped before they reach libvips, which takes int. The audio path runs ffprobe and ffmpeg as
- * child processes and leaves its result in a staged file for the caller.
+ * clamped before they reach libvips, which takes int. The audio path makes sure that ffprobe and
+ * ffmpeg are installed before it starts either of them as a child process, and leaves its result
+ * in a staged file for the caller.
  */
 #include "core/cloud_artifacts/post_processing.h"
 
@@ -125,8 +126,23 @@
     return platform::run_child(spec);
 }
 
-Result<bool> reference_has_audio(const std::string& reference) {
+// The two programs of the audio path, each still without its arguments.
+struct MixTools {
+    platform::ChildSpec probe;
+    platform::ChildSpec mixer;
+};
+
+// Both commands are looked up here and nowhere else in this file. ensure_tools must come first:
+// the tools are installed on first use, so until then a lookup may find neither of them.
+Result<MixTools> ready_mix_tools() {
+    TRY(infra::ffmpeg::ensure_tools());
     auto probe = TRY(infra::ffmpeg::ffprobe_command());
+    auto mixer = TRY(infra::ffmpeg::ffmpeg_command());
+    return MixTools{std::move(probe), std::move(mixer)};
+}
+
+// `probe` is the ffprobe command from ready_mix_tools.
+Result<bool> reference_has_audio(platform::ChildSpec probe, const std::string& reference) {
     auto run = run_tool(std::move(probe), {"-v", "error", "-select_streams", "a", "-show_entries", "stream=index",
                                            "-of", "csv=p=0", media::tool_path_argument(reference)});
     if (!run) return fail("无法运行 ffprobe: {}", run.message());
@@ -258,20 +274,21 @@
 
 // There are three outcomes: an error, an empty optional when the reference has no sound and
 // nothing needs mixing, or the staged mix. `target` only names the staged file and is not written,
-// and `video` is only read.
+// and `video` is only read. Both tools are needed before the reference is probed, so a reference
+// without sound is an error too when they can be neither found nor installed.
 Result<std::optional<platform::StagedFile>> mix_reference_audio(const fs::path& video, const fs::path& target,
                                                                 const std::string& reference) {
+    // Comes before the tools are made ready, so that a wrong path does not start an install.
     if (!platform::is_regular_file_at(reference)) return fail("原参考视频不存在: {}", reference);
-    if (!TRY(reference_has_audio(reference))) return std::optional<platform::StagedFile>{};
-    TRY(infra::ffmpeg::ensure_tools());
-    auto mixer = TRY(infra::ffmpeg::ffmpeg_command());
+    auto tools = TRY(ready_mix_tools());
+    if (!TRY(reference_has_audio(std::move(tools.probe), reference))) return std::optional<platform::StagedFile>{};
     auto mixed = platform::StagedFile::create_beside(mux_name(target));
     if (!mixed) return fail("混音失败: {}", mixed.message());
     // The picture comes from the first input without re-encoding and the sound from the reference,
     // so the video's own sound is dropped. With -shortest the output ends with the shorter stream:
     // 10 s of picture and 8 s of sound give about 8 s. The -y lets ffmpeg write over the staged
     // file without asking.
-    auto run = run_tool(std::move(mixer),
+    auto run = run_tool(std::move(tools.mixer),
                         {"-hide_banner", "-loglevel", "error", "-y", "-i", media::tool_path_argument(video), "-i",
                          media::tool_path_argument(reference), "-map", "0:v:0", "-map", "1:a:0?", "-c:v", "copy",
                          "-c:a", "aac", "-b:a", "192k", "-shortest", "-movflags", "+faststart",
